The hover checks in the sidebar drag tests can pass when the sidebar is wrong. The shared drag routine ignores how a widget answers the drag's enter, although Qt sends the following moves only to a widget that accepted it. The check that a folder already in the project folder does not light the filler also passes if the filler refuses the drag yet lights up. Nothing checks that the filler lights for a deeper folder, or that its highlight goes when the drag leaves. Please make the tests catch these faults, without weakening an existing check.

The routine dragOver builds an enter event and a move event at the same point, with the same actions, data and modifiers, and sends both to the target. For a hover it then returns move.isAccepted(), and nothing reads enter.isAccepted(). In Qt a widget has to accept the enter to receive the moves that follow, so the enter's answer is the one that decides whether a real drag gets anywhere.

The second fault is in the check on the filler. It expects the conjunction of the dragOver result and isBackgroundTargeted to be false. If the filler refuses the drag but is still highlighted, the conjunction is false && true, which is false, so the check passes although the user would see a highlight on a target that takes nothing. Only the combination of taken and lit fails today. What matters there is the highlight, because img already lies in the project folder and the filler should not invite a drop that changes nothing.

There are also two gaps around that check. The only tree row that this test drags over the filler is img, for which the filler must stay dark, so a filler that never lit for any tree row would satisfy it. And the tree viewport gets a leave event after its hover, but the filler gets none, neither after the img drag nor after the outside files at the end. A filler highlight that stayed on after the drag had gone would go unnoticed.

For the enter I compare the two answers inside dragOver and keep the return value as it is. The obvious alternative is to return false as soon as the enter is refused. That would make every expectation of a refusal easier to satisfy, because a target that refused the enter and then accepted the drop would count as refusing. With a comparison, an enter answered false and a move answered true fails in whichever test sent the drag, while today the same pair returns true for a hover. When both are true or both are false, the result is what it is now.

Comparing the answers is fair because nothing differs between the two events except their type. The sidebar probably handles both through the same code, since handleDropEvent is declared for all drag and drop events of a target, so I expect the answers to agree already. The same goes for refused data: the plain text drag should get false twice.

For the filler I use two drags, first img/sub and then img. The folder img/sub lies in img, so the project folder is a new place for it and the filler should light. The folder img lies directly in the project folder, so the filler should stay dark. The expectation is now on isBackgroundTargeted alone: a refused but lit filler gives true where false is wanted and fails, and so does a filler that is taken and lit. I leave the filler's acceptance of img open, as the present check does. The order matters, because each round sets the active drag path, and the remarks on the outside files rely on that path still naming img. Ending with img keeps them true.

Ending a hover is now needed in three places, so it gets a small helper, dragAway, which sends the leave event that the test so far builds by hand for the tree viewport. I keep dragOver itself from sending it, since callers read the highlight after it returns. Each filler hover now ends with a leave and a check that the highlight is gone. As a side benefit, the plain text drag over the tree no longer starts while an earlier drag still hovers on the filler.

The tests should therefore pin down four things: the enter and the first move are answered alike, the filler lights for img/sub, it stays dark for img, and it goes dark on leave for tree rows and outside files alike. The header describes the highlight callback as hiding the highlight when it is given no point, which fits the last of these. No check is dropped, and the one on the filler becomes stricter.

@@ -28,12 +28,21 @@
     QCoreApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at, actions, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(target, &move);
+    // Qt sends the moves only to a widget that accepted the enter. Both events carry the same data
+    // to the same point, so a target that answers them differently is wrong about one of them.
+    EXPECT_EQ(enter.isAccepted(), move.isAccepted()) << "the enter and the first move are answered alike";
     // No leave event is sent here, so the drag still hovers when this returns and the caller can
-    // inspect the highlight.
+    // inspect the highlight; dragAway ends the hover.
     if (!drop) return move.isAccepted();
     QDropEvent dropEvent(QPointF(at), actions, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(target, &dropEvent);
     return dropEvent.isAccepted();
+}
+
+// Ends a hover that dragOver left on a widget, as Qt does when the pointer moves off it.
+void dragAway(QWidget *target) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
 }
 
 std::unique_ptr<QMimeData> urlData(const QStringList &paths) {
@@ -133,14 +142,20 @@
         const int green = countColor(rowImage(true, c.row), TRVTheme::green(), 0, 12);
         EXPECT_EQ(green > 0, c.highlighted) << green;
     }
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(tree(true)->viewport(), &leave);
+    dragAway(tree(true)->viewport());
     EXPECT_EQ(highlightedRow(), std::nullopt) << "the drag left";
-    // Fails only if the filler both takes the drag and lights up; taking it without a highlight is
-    // fine. The drag has to be sent first, since the highlight is read from its result.
-    EXPECT_FALSE(dragOver(view->filler(), view->filler()->rect().center(), *data, {}, false) &&
-                 dragDrop().isBackgroundTargeted(view->filler()))
-        << "the project folder is the folder's own";
+    // The filler stands for the project folder: img/sub can move there, while img is in it already.
+    // Only the highlight counts here, whether or not the filler takes the drag. img comes last, so
+    // that the active path names it again afterwards.
+    for (const Case &c : QList<Case>{{local("img/sub"), true}, {local("img"), false}}) {
+        SCOPED_TRACE(c.row.toStdString());
+        setActiveTreeDragPath(c.row);
+        std::unique_ptr<QMimeData> dragged(makeTreeItemMimeData(localItem(c.row, true)));
+        dragOver(view->filler(), view->filler()->rect().center(), *dragged, {}, false);
+        EXPECT_EQ(dragDrop().isBackgroundTargeted(view->filler()), c.highlighted);
+        dragAway(view->filler());
+        EXPECT_FALSE(dragDrop().isBackgroundTargeted(view->filler())) << "the drag left";
+    }
     QMimeData text;
     text.setText("no files");
     EXPECT_FALSE(dragOver(tree(true)->viewport(), rowRect(true, local("other")).center(), text, {}, false));
@@ -153,6 +168,8 @@
     // dropped.
     EXPECT_TRUE(dragOver(view->filler(), view->filler()->rect().center(), *files, {}, false));
     EXPECT_TRUE(dragDrop().isBackgroundTargeted(view->filler()));
+    dragAway(view->filler());
+    EXPECT_FALSE(dragDrop().isBackgroundTargeted(view->filler())) << "the files left";
 }
 
 TEST_F(TreeDragDropTest, treeItemDataFromAnotherProgramMovesNothingItNames) {
